docx_comment accepts an `id` or `parent` too large for a 32-bit comment id and silently wraps it, so the call adds a comment under another number or replies to the wrong comment. Such values should be refused as invalid arguments, with an error naming the argument.

The handler reads `id` and `parent` through `non_negative_integer`, which returns a `std::optional<std::uint64_t>`, and then casts each value to `std::uint32_t`. The cast keeps the low 32 bits and reports nothing. With `id` 4294967297, `req.id` becomes 1, and with `parent` 4294967298, `req.parent` becomes 2. In the first case the caller probably gets a comment under a number it did not ask for, or a complaint about an id it never sent. The second case is worse: if comment 2 exists, the reply probably lands in an unrelated thread and the call looks successful.

I want the check in the handler, where the 64-bit value still exists. `CommentRequest` already holds 32-bit ids, so anything after the cast cannot tell that a value was wrapped. Narrowing `non_negative_integer` itself is the obvious alternative, but `paragraph_index` uses it too and is assigned at its full width. Returning `nullopt` for a large value would also be misleading: a large `id` would be reported as missing, and a large `parent` would be skipped, turning a reply into a plain comment. A small helper that takes the value and the argument name can serve both ids and give a precise error.

The limit is inclusive: 4294967295 fits in `std::uint32_t` and stays accepted, while 4294967296, which gives 0 today, is refused with "id must be at most 4294967295". The same value as `parent` gives the same text with that name in front. A `parent` that is negative or not an integer still makes `non_negative_integer` return `nullopt` and is still ignored; that is a separate question. Because `id` is checked before `text` is read, a call with an oversized `id` and no `text` now fails on the `id` first.

A test should go through the tool handler, since direct callers of `add_docx_comment` pass ids that are already 32 bits wide. It should pin 4294967296 as refused for both `id` and `parent`, check that the package folder is unchanged afterwards, and check that `id` 4294967295 still passes the argument check.

@@ -290,6 +290,15 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Comment ids are 32 bits wide. A larger value is refused, because its low 32 bits would name a
+// different comment: 4294967297 would be taken for 1.
+std::expected<std::uint32_t, ToolError> comment_id_in_range(std::uint64_t value, std::string_view key) {
+  if (value > UINT32_MAX)
+    return std::unexpected(
+        ToolError::invalid_args(std::string(key) + " must be at most " + std::to_string(UINT32_MAX)));
+  return static_cast<std::uint32_t>(value);
+}
+
 ToolResult docx_comment(const ToolContext& ctx, json args) {
   // Anything but an object counts as having no arguments, so the caller gets the usual error for a
   // missing dir.
@@ -298,11 +307,13 @@
   auto id = non_negative_integer(args, "id");
   if (!id) return std::unexpected(ToolError::invalid_args("id required"));
   ooxml::CommentRequest req;
-  req.id = static_cast<std::uint32_t>(*id);
+  PNK_TRY(req.id, comment_id_in_range(*id, "id"));
   PNK_TRY(req.text, required_str_arg(args, "text"));
   // An author that is absent or not a string leaves the value CommentRequest starts with.
   if (auto it = args.find("author"); it != args.end() && it->is_string()) req.author = it->get<std::string>();
-  if (auto parent = non_negative_integer(args, "parent")) req.parent = static_cast<std::uint32_t>(*parent);
+  if (auto parent = non_negative_integer(args, "parent")) {
+    PNK_TRY(req.parent, comment_id_in_range(*parent, "parent"));
+  }
   auto index = non_negative_integer(args, "paragraph_index");
   if (!index) return std::unexpected(ToolError::invalid_args("paragraph_index required"));
   req.paragraph_index = *index;
